The play time that decides the ad phase is stored so that it carries over from one launch of the game to the next, but the start-up tests never check this with a value that a run recorded itself. Please cover the carry-over:

- two runs that only together reach the next phase
- a run in Russia between two others, which must leave the count alone
- a relaunch after the last phase has begun

Tests that start the manager several times each clear away the previous run by hand, and not in the same way. They should all do it alike.

The stored play time matters only because it outlives a run. The manager's header describes PLAYED_TIME_PPKEY as accumulated play time in whole seconds and says that stored play time survives updates. The tests treat the two halves of that promise separately. The loop over the initial phases writes c.stored into PlayerPrefs itself and then looks at the phase. Other checks let a run count and read the key afterwards, as the one that expects 10 after world.RunFor(10.1) does. No check lets one run write the value and the next run pick it up.

A fault between the two halves could therefore go unnoticed. If the manager overwrote the key while its root is destroyed, or began a new count from zero at the next start, a hand-written starting value could still give the right phase. The player would see the difference, because each launch would begin again in the phase without ads, or never leave it when sessions are short. I want tests in which the second run depends on what the first one left behind.

Starting a second run within one test is already possible, since three loops do it. Each of them destroys root, steps the world once so that the object disappears, and calls Build again. They differ in the rest. The region loop clears trace before the old root goes and resets backend. The loop over initial phases resets backend and clears trace after the step. The low-memory loop does neither. If I wrote the new tests in the same manner, I would be adding several more copies of a sequence that already varies.

So I first put that sequence into one helper, EndRun, and use it in the three loops as well as in the new checks. The fixture would be the obvious home for it, but this file can hold it without any change to the shared header. A derived fixture in this file is another possibility. It would move the tests that use it to a different suite name, though, and nothing is gained by that. The fixture is a struct whose members the tests already use directly, so a free function that takes AdsStartup& is enough, and the tests call EndRun(*this).

The order inside EndRun deserves some care. GameObject::Destroy is deferred to the end of the frame, so the step has to follow it. I clear trace after that step, because any line that the old manager logs during its last frame or its teardown belongs to the run that is ending. The region loop clears earlier today, which would leave such a line in the next round's trace. The checks in that loop look for the selected network and for one expected line, so clearing later takes nothing away from them.

The pointers need the same attention. After the step, root, firebase, ads and consent all refer to objects that are gone, and so does backend if a network was started. Build assigns the first four again, but backend is set only by the factory when a network starts. RunStartUp tests backend to decide whether to wait for an SDK, so it has to be null before the next run. I set all five to null, so that a test which touches one of them between two runs fails at once instead of reading freed memory. In the first round of each loop root is still null, and the helper then only lets a frame pass, as the loops do now.

The central new test begins with a fresh install and writes nothing to the key. With 100 seconds for the phase without ads, the first run plays 60.2 seconds, stays in NO_ADS and leaves 60 in the store. The second run starts with that 60, is still in NO_ADS, and plays another 40.2 seconds. The key then holds 100 and the phase is HIGH_CPM. Neither run reaches the bound alone, so a count that began again from zero would give 40 and NO_ADS, and the test would fail.

I also compare the trace of the second run's play time, which should hold the HighCPM log line followed by the phase event and nothing else. That shows the change is reported once, in the run where it happens. The extra 0.2 seconds keep the checks away from the exact frame on which a tick falls. The header gives a save interval of 10 seconds, so 60, 40, 20 and 10 seconds of play are all whole numbers of intervals, and the small surplus does not reach another save.

The region can change between launches too, when a family travels for example. A run in Russia uses the other network and has no phase, so it should neither count nor reset anything. The second test plays 20.2 seconds in ES, then 30 seconds in RU, then 10.2 seconds in ES again. I expect 20 after the first run, an absent phase and still 20 after the second, and 30 after the third. A run in Russia that counted its own time would show up as 50 right after the second run, and one that cleared the key would show 0.

The last phase has its own rule: it stops the clock. The present check plays 30 seconds in that phase and still finds 300 in the store, but the run ends there. I continue the same test with a relaunch. The new run should start in NORMAL_CPM, keep 300 after another 30 seconds, and raise no AdPhaseChanged event, because a phase found at start-up is not a change. EndRun has emptied trace by then, so the event from the first run cannot be mistaken for one from the second.

Continuing that test is better than writing a new one, because the 300 in the store is then the value that the manager itself recorded on its way through the phases. A separate test would have to play the whole time again or go back to writing the key by hand, which is the weakness I want to remove.

The existing expectations in the three loops stay as they are, and only the way a round is cleared away changes. For the low-memory loop this means that trace and backend now start empty in each round. Its check reads the events sent through the analytics fake, so this makes no difference to the result. The manager itself needs no change, and the new checks describe behaviour that it should already have.

@@ -20,6 +20,22 @@
   auto e = std::find(b, trace.end(), last);
   if (b == trace.end() || e == trace.end()) return {};
   return {b, e + 1};
+}
+
+// Ends the current run, so that Build can start the next one in the same world, with the
+// preferences the earlier runs stored. Before the first Build it only lets a frame pass.
+void EndRun(AdsStartup& test) {
+  if (test.root) engine::GameObject::Destroy(test.root);
+  test.world.Step();  // the root disappears at the end of this frame
+  // Cleared after the frame, so that nothing the old run logs is taken for the next one's.
+  test.trace.clear();
+  // All of these pointed into the old root. RunStartUp tests `backend` to decide whether to wait
+  // for an SDK, and the factory sets it again only when a network is started.
+  test.root = nullptr;
+  test.firebase = nullptr;
+  test.ads = nullptr;
+  test.consent = nullptr;
+  test.backend = nullptr;
 }
 
 }  // namespace
@@ -209,14 +225,7 @@
         std::pair{"", AdNetwork::ADMOB}}) {
     SCOPED_TRACE(country);
     device->country_code = country;
-    trace.clear();
-    // Drops the pointer to the previous round's back-end. RunStartUp tests it to decide whether to
-    // wait for an SDK, and the factory sets it again only when a network is started.
-    backend = nullptr;
-    // The rounds share one world, so the old root goes first and gets a frame to disappear before
-    // Build adds the next one. In the first round `root` is still null.
-    if (root) engine::GameObject::Destroy(root);
-    world.Step();
+    EndRun(*this);
     Build();
     ASSERT_TRUE(RunStartUp());
     EXPECT_EQ(ads->GetSelectedAdNetwork(), network);
@@ -361,10 +370,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.stored) + " " + c.document + " " + std::to_string(c.memoryMB));
-    if (root) engine::GameObject::Destroy(root);
-    world.Step();
-    backend = nullptr;
-    trace.clear();
+    EndRun(*this);
     engine::PlayerPrefs::SetInt(AdsManager::PLAYED_TIME_PPKEY, c.stored);
     device->system_memory_mb = c.memoryMB;
     Build(std::string(c.document));
@@ -395,6 +401,14 @@
                        "event AdPhaseChanged NORMAL_CPM", "NormalCPM phase started"}));
   world.RunFor(30);  // the last phase stops the clock
   EXPECT_EQ(engine::PlayerPrefs::GetInt(AdsManager::PLAYED_TIME_PPKEY), 300);
+  // The next run starts in the last phase, so it neither counts nor reports a change.
+  EndRun(*this);
+  Build(std::string(kPhases100));
+  ASSERT_TRUE(RunStartUp());
+  EXPECT_EQ(ads->CurrentAdPhase(), AdPhase::NORMAL_CPM);
+  world.RunFor(30);
+  EXPECT_EQ(engine::PlayerPrefs::GetInt(AdsManager::PLAYED_TIME_PPKEY), 300);
+  EXPECT_FALSE(Logged("event AdPhaseChanged NORMAL_CPM"));
 }
 
 TEST_F(AdsStartup, HighCpmLogsBeforeItsEventAndBringsTheWantedBannerBack) {
@@ -424,6 +438,48 @@
   EXPECT_EQ(engine::PlayerPrefs::GetInt(AdsManager::PLAYED_TIME_PPKEY), 10);
 }
 
+TEST_F(AdsStartup, PlayTimeOfTwoRunsAddsUpToTheNextPhase) {
+  // Neither run reaches the bound at 100 s alone, and the test never writes the key itself.
+  Build(std::string(kPhases100));
+  ASSERT_TRUE(RunStartUp());
+  world.RunFor(60.2);
+  EXPECT_EQ(ads->CurrentAdPhase(), AdPhase::NO_ADS);
+  EXPECT_EQ(engine::PlayerPrefs::GetInt(AdsManager::PLAYED_TIME_PPKEY), 60);
+  EndRun(*this);
+  Build(std::string(kPhases100));
+  ASSERT_TRUE(RunStartUp());
+  EXPECT_EQ(ads->CurrentAdPhase(), AdPhase::NO_ADS);
+  EXPECT_EQ(engine::PlayerPrefs::GetInt(AdsManager::PLAYED_TIME_PPKEY), 60);
+  trace.clear();
+  world.RunFor(40.2);
+  EXPECT_EQ(engine::PlayerPrefs::GetInt(AdsManager::PLAYED_TIME_PPKEY), 100);
+  EXPECT_EQ(ads->CurrentAdPhase(), AdPhase::HIGH_CPM);
+  EXPECT_EQ(trace,
+            (std::vector<std::string>{"HighCPM phase started", "event AdPhaseChanged HIGH_CPM"}));
+}
+
+TEST_F(AdsStartup, RunInRussiaLeavesTheCountForTheRunAfterIt) {
+  device->country_code = "ES";
+  Build(std::string(kPhases100));
+  ASSERT_TRUE(RunStartUp());
+  world.RunFor(20.2);
+  EXPECT_EQ(engine::PlayerPrefs::GetInt(AdsManager::PLAYED_TIME_PPKEY), 20);
+  EndRun(*this);
+  device->country_code = "RU";
+  Build(std::string(kPhases100));
+  ASSERT_TRUE(RunStartUp());
+  world.RunFor(30);
+  EXPECT_EQ(ads->CurrentAdPhase(), std::nullopt);
+  EXPECT_EQ(engine::PlayerPrefs::GetInt(AdsManager::PLAYED_TIME_PPKEY), 20);
+  EndRun(*this);
+  device->country_code = "ES";
+  Build(std::string(kPhases100));
+  ASSERT_TRUE(RunStartUp());
+  EXPECT_EQ(ads->CurrentAdPhase(), AdPhase::NO_ADS);
+  world.RunFor(10.2);
+  EXPECT_EQ(engine::PlayerPrefs::GetInt(AdsManager::PLAYED_TIME_PPKEY), 30);
+}
+
 // ---------------------------------------------------------------- low memory
 
 TEST_F(AdsStartup, LowMemoryIsReportedOncePerRunWithMemoryRoundedHalfToEven) {
@@ -432,8 +488,7 @@
   for (auto [memoryMB, reported] :
        {std::pair{3584, "4"}, std::pair{2560, "2"}, std::pair{2047, "2"}}) {
     SCOPED_TRACE(memoryMB);
-    if (root) engine::GameObject::Destroy(root);
-    world.Step();
+    EndRun(*this);
     device->system_memory_mb = memoryMB;
     device->device_model = "Pixel Test";
     Build();
